The captcha screen tests cover a captcha request that cannot be sent, but never one that is sent and then fails on its way. The relay can only hold an answer back and later let it out unchanged. Please cover the first picture, a new picture and the code check, each failing once by a closed connection and once by an HTTP error page, while a second call waits on the same captcha. The user should be told once, no screen should remain, neither call should complete or be repeated, and asking again should work. Otherwise a dead captcha could block later calls unnoticed.

The relay stands between the portal client and the sample server, so it is the natural place to cause network trouble. Today it has two ways to treat the answer to a held method: keep it, or send it on. In `release`, the only thing that happens to a held answer whose client is still there is `held.client->write(held.answer)`. Whatever the server said therefore reaches the client intact, only later. No test here can produce an answer that gets lost or replaced on the way.

That matters because a captcha is shared. One client holds it, and every call refused meanwhile waits on it. If a request of the captcha's fails and the captcha is not ended properly, the waiting call hangs without a word, and a later call may queue behind a captcha that can no longer bring a token. The nearest existing test concerns a request that cannot be made at all, because its address is not http. That is a different failure from one where the request leaves and its answer never comes.

The documented contract of the web-service client is clear on this point. A captcha request that fails, by an error status or by a cut connection, ends the call and tells the user, and the calls waiting on that captcha end quietly. The request sender also documents that a failed connection of this client is told with `kUnreachableMessage`. I rest the expectations on those statements and go no further than they do.

I build the failure on the existing hold mechanism rather than on a rule that fails a method as soon as its request arrives. The reason is ordering. If the first `GetCaptcha` failed at once, the bill call could be refused, ask for its picture and lose it before the events call was refused. The events call would then open a captcha of its own, and the user would be told twice. Holding the answer first lets the test wait until both calls have been refused, and only then let the failure happen.

So `fail` takes a method and a status, replaces the held answers to that method, and hands over to `release`. This keeps the removal from the held list and the end of the holding in one place. For a real status, the replacement is a small HTML page with its own status line and length. For `kConnectionClosed`, the replacement is a null `QByteArray`, which `release` takes as the sign to close the socket instead of writing to it.

Take a held `CheckCaptcha` answer as an example. Under the present lines the only outcome is that the server's complete answer, token included, is written to the client. With `fail("CheckCaptcha", 503)`, the client instead receives a head beginning `HTTP/1.1 503`, with a `Content-Length` of 54 and the short HTML page. With `fail("CheckCaptcha", Relay::kConnectionClosed)`, it receives no bytes at all and sees its connection close.

A null answer cannot be confused with a real one. The relay stores an answer only when it has a whole message, and such a message contains at least a head, so plain `release` calls go on writing as they do now. A client that has already gone is still skipped, because the check of `held.client` comes before either branch. Calling `continue` there is safe, since the entry has been taken out of the list by then and the index must not advance.

I close with `disconnectFromHost` rather than `abort`. It is the orderly close that a server or proxy going away would perform, and the client meets it as a connection that ended before its answer. An abort may surface as a reset on some platforms, which would add variation without testing anything more about the captcha.

The new test is a table over three requests and two failures, which makes six cases. In the first-picture cases no screen has appeared yet when the failure comes. In the new-picture cases a screen is up and the user has pressed its again button. In the check cases the right code has been typed and its check is on the way. These are three different moments in the captcha's life, so covering one of them would say little about the other two.

Two of those moments already have a setup inside the test about leaving the service: both calls refused with the picture held, and the right code sent with its check held. I move them into `askForBothWithPictureHeld` and `sendCheckHeld` and let both tests use them. The waits and conditions stay as they are. Since the helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, in the same way as `askForBoth` is already called there.

After the failure the test expects exactly one message. A second one would mean that the waiting call complained as well. For a closed connection I also check the text against `kUnreachableMessage`. For the 503 page I check only the count, because the documentation promises that the user is told but does not say which of the client's messages is used. Fixing a text there would be a guess.

The test then closes the alert, flushes deferred deletions and expects no captcha screen. The log must be empty, so neither `billDone` nor `eventsDone` was raised. `GetBillInfo` and `GetTodayEvents` must each have reached the relay once, which shows that nobody sent the calls again without a token. I leave `$bill` and `$events` alone at this point, because both already hold an answer from the handshake, and an expectation that they are empty would be wrong.

The last part of each case asks for both calls again on the same state. `fail` has stopped the holding by then, so the relay is an ordinary relay once more. One screen must appear, and its code must complete both calls. This is the part that would catch a captcha left registered after its failure: the new calls would wait on it, no screen would come, and `askForBoth` would run into its time limit.

The cases stay with the default program type, where the check is a request called `CheckCaptcha` that can be held by name. In the other type the check travels with the call itself, so the method to hold would be that of whichever call holds the captcha. That would be a different setup, and the behaviour asked for does not depend on it. Finally, the opening comment and the relay's own comment speak only of holding answers back, so both need to mention failing them too.

@@ -1,8 +1,9 @@
 // The captcha screens of the portal's web service, against the sample portal
 // server seen through a relay that records every request and can hold an
-// answer back: one screen at a time, checking the picture it shows with its
-// own key; the calls refused while it stands waiting on it and sent again
-// with the token it brings; and no screen outliving the service that asked.
+// answer back or fail it: one screen at a time, checking the picture it shows
+// with its own key; the calls refused while it stands waiting on it and sent
+// again with the token it brings; and no screen outliving the service that
+// asked, or a request of its captcha's that failed.
 #include "WebServiceFixture.h"
 
 #include "engine/NorvikModuleRuntime.h"
@@ -46,7 +47,7 @@
 // The sample portal server behind a relay of the test's own, on the test's
 // loop: every request body is recorded, every picture handed out is kept
 // with its key, and the answers to one method can be held back until the
-// test lets them go.
+// test lets them go, or makes them fail on their way.
 class Relay {
 public:
     explicit Relay(quint16 serverPort)
@@ -75,13 +76,36 @@
                 continue;
             }
             m_heldAnswers.removeAt(i);
-            if (held.client)
+            if (!held.client)
+                continue;
+            // A null answer is one that fail() took away.
+            if (held.answer.isNull())
+                held.client->disconnectFromHost();
+            else
                 held.client->write(held.answer);
         }
         if (method.isEmpty())
             m_held.clear();
         else
             m_held.removeAll(method);
+    }
+    // The answers held back to `method` never come, and no more are held:
+    // each caller gets an error page with that HTTP status instead or, for
+    // kConnectionClosed, finds its connection closed.
+    static constexpr int kConnectionClosed = 0;
+    void fail(const QByteArray& method, int status)
+    {
+        QByteArray answer;
+        if (status != kConnectionClosed) {
+            const QByteArray page = "<html><body>The server is not available.</body></html>";
+            answer = "HTTP/1.1 " + QByteArray::number(status) + " Error\r\nContent-Type: text/html\r\nContent-Length: "
+                + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+        }
+        for (Held& held : m_heldAnswers) {
+            if (held.method == method)
+                held.answer = answer;
+        }
+        release(method);
     }
     int heldCount() const { return int(m_heldAnswers.size()); }
     // From now on a call that goes with a typed code is answered with its
@@ -277,6 +301,24 @@
             << messages().join(u'|').toStdString();
     }
 
+    // Both calls at once, each refused while the picture of their captcha is held on its way.
+    void askForBothWithPictureHeld(const std::shared_ptr<NorvikWorkflowAction>& action)
+    {
+        relay->hold("GetCaptcha");
+        askForBill(action);
+        askForEvents(action);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay->heldCount() >= 1 && relay->calls("GetTodayEvents") == 1; }, kComesWithinMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !textIn(action, "$events").isEmpty() && !textIn(action, "$bill").isEmpty(); },
+            kComesWithinMs));
+    }
+    // The right code sent from the screen, its check held on its way.
+    void sendCheckHeld()
+    {
+        relay->hold("CheckCaptcha");
+        answerOn(firstScreen(), codeShownOn(firstScreen()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay->heldCount() == 1; }, kComesWithinMs));
+    }
+
     // The captcha screen deepest on the host: the first one shown.
     CaptchaPageViewController* firstScreen() const
     {
@@ -510,19 +552,12 @@
         SCOPED_TRACE(c.name);
         const auto action = twoCallState();
         if (c.when == When::PictureOnItsWay) {
-            relay->hold("GetCaptcha");
-            askForBill(action);
-            askForEvents(action);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return relay->heldCount() >= 1 && relay->calls("GetTodayEvents") == 1; }, kComesWithinMs));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !textIn(action, "$events").isEmpty() && !textIn(action, "$bill").isEmpty(); },
-                kComesWithinMs));
+            ASSERT_NO_FATAL_FAILURE(askForBothWithPictureHeld(action));
         } else {
             ASSERT_NO_FATAL_FAILURE(askForBoth(action));
         }
         if (c.when == When::CheckOnItsWay) {
-            relay->hold("CheckCaptcha");
-            answerOn(firstScreen(), codeShownOn(firstScreen()));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return relay->heldCount() == 1; }, kComesWithinMs));
+            ASSERT_NO_FATAL_FAILURE(sendCheckHeld());
         }
 
         switch (c.how) {
@@ -610,6 +645,67 @@
     PageHost::setHostViewProvider(nullptr);
 }
 
+// A captcha request that fails on its way (its connection closed before the
+// answer, or an error page in the answer's place) ends the captcha that both
+// calls share: the user is told once, no screen remains, and neither call
+// completes or goes again. Asked for again, both meet a new screen, whose
+// code completes them.
+TEST_F(CaptchaScreensTest, ACaptchaRequestThatFailsOnItsWayEndsItsCaptcha)
+{
+    enum class Request { FirstPicture, NewPicture, Check };
+    struct Case {
+        const char* name;
+        Request request;
+        int status;
+    };
+    const Case cases[] = {
+        { "the first picture, connection closed", Request::FirstPicture, Relay::kConnectionClosed },
+        { "the first picture, error page", Request::FirstPicture, 503 },
+        { "a new picture, connection closed", Request::NewPicture, Relay::kConnectionClosed },
+        { "a new picture, error page", Request::NewPicture, 503 },
+        { "the check, connection closed", Request::Check, Relay::kConnectionClosed },
+        { "the check, error page", Request::Check, 503 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto action = twoCallState();
+        if (c.request == Request::FirstPicture) {
+            ASSERT_NO_FATAL_FAILURE(askForBothWithPictureHeld(action));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(askForBoth(action));
+        }
+        if (c.request == Request::NewPicture) {
+            relay->hold("GetCaptcha");
+            QTest::mouseClick(firstScreen()->againButton(), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return relay->heldCount() == 1; }, kComesWithinMs));
+        } else if (c.request == Request::Check) {
+            ASSERT_NO_FATAL_FAILURE(sendCheckHeld());
+        }
+
+        relay->fail(c.request == Request::Check ? "CheckCaptcha" : "GetCaptcha", c.status);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages().isEmpty() && settled(); }, kComesWithinMs));
+        EXPECT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
+        if (c.status == Relay::kConnectionClosed) {
+            EXPECT_EQ(messages(), QStringList { NorvikRequestSender::kUnreachableMessage });
+        }
+        closeAlertsAndComposers();
+        flushDeletes();
+        EXPECT_EQ(captchaScreens(), 0) << "the screen stayed after its captcha's request failed";
+        EXPECT_TRUE(textIn(action, "$log").isEmpty()) << textIn(action, "$log").toStdString();
+        EXPECT_EQ(relay->calls("GetBillInfo"), 1);
+        EXPECT_EQ(relay->calls("GetTodayEvents"), 1);
+
+        // The failed captcha holds nobody up.
+        ASSERT_NO_FATAL_FAILURE(askForBoth(action));
+        EXPECT_EQ(captchaScreens(), 1);
+        answerOn(firstScreen(), codeShownOn(firstScreen()));
+        ASSERT_NO_FATAL_FAILURE(expectBothCame(action));
+        EXPECT_EQ(captchaScreens(), 0);
+
+        nextCase();
+    }
+}
+
 // A captcha request of which no request can be made (program type 1 checks
 // its code with the call itself, here at an address that is not http) is a
 // failed captcha request: its captcha ends, its screen goes, and a call
